After routes are removed, the SharedRecordsAndOutputPorts test only compares the output ports of the remaining records. It never checks which record a given route is found in. Pin down that lookup for shared, separate and removed routes, including when the response that owns the shared record is removed.

The removal section calls `removeRoute` for `response2` and `second`, then compares `outputsOf(in)` with "[ A ][ A B ][ A B ][ A ]". That text shows which output ports each record holds, but not which route leads to which record. The second and third groups are both [ A B ], so if a lookup returned the wrong one of the two, this comparison would still pass. `findRoutePorts` is the `Port` member that answers the question: it returns a route's own record, the shared record of its family, or null.

I want the expectations to be as easy to read as the existing record text, so I add a small helper, `recordOf`, that turns the pointer into a position in `routePorts`, or -1 when no record carries the route. Comparing raw pointers for two responses would prove that they share a record, but a failure would only print addresses. Adding route names to `outputsOf` would change every expected text that relies on it, and it would still not exercise the lookup.

After the two existing removals, `response1` and `response2` should both give 1. Removing `response2` has no effect on the record, because `response1` opened it and removal goes by the very route object. `second` had a record of its own, so it gives -1. `masters2` gives 2 and `cards` gives 3, which tells the two [ A B ] groups apart and confirms that the other TSN kind stays separate.

The remaining case is the removal of `response1`. Since it owns the shared record, the whole record goes: the text becomes "[ A ][ A B ][ A ]", and `response2` now gives -1 although it was never the owner. This consequence of sharing is easy to break if someone later makes removal go by family or hands the record over to another response. These expectations follow from the documented contract of `findRoutePorts` and `removeRoute`, so `Port` itself needs no change. The check on the EMPTY port uses a separate port, so the extra removal does not affect it.

@@ -19,6 +19,16 @@
         text += " ]";
     }
     return text;
+}
+
+// The position, in record order, of the record that carries the route on the port; -1 when none
+// does.
+int recordOf(const Port& port, const Route& route) {
+    const Port::RoutePorts* carrier = port.findRoutePorts(&route);
+    for (size_t i = 0; i < port.routePorts.size(); ++i)
+        if (port.routePorts[i].get() == carrier)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The returned pointer owns the port. Tests keep it alive while they use plain references or raw
@@ -82,6 +92,17 @@
     in.removeRoute(&response2);
     in.removeRoute(&second);
     EXPECT_EQ(outputsOf(in), "[ A ][ A B ][ A B ][ A ]");
+    // response1 opened the responses' record, so response2 is still found there.
+    EXPECT_EQ(recordOf(in, response1), 1);
+    EXPECT_EQ(recordOf(in, response2), 1);
+    EXPECT_EQ(recordOf(in, second), -1);
+    EXPECT_EQ(recordOf(in, masters2), 2);
+    EXPECT_EQ(recordOf(in, cards), 3);
+
+    // Removing the route that opened a shared record drops the record for its whole family.
+    in.removeRoute(&response1);
+    EXPECT_EQ(outputsOf(in), "[ A ][ A B ][ A ]");
+    EXPECT_EQ(recordOf(in, response2), -1);
 
     auto empty = named("EMPTY");
     EXPECT_EQ(thrownText([&] { empty->addOutputPort(&first, &a); }), "route does not exist for this port");
